Simulator options that act on a supply or a command byte take one target per item. Refusing commands 40 to 4F takes sixteen nack-cmd items, and requiring PEC on three supplies takes three pec items, so fault setups in a port name grow long and easy to get wrong. nack-cmd and hang-cmd should accept ranges such as 40-4F and lists joined by plus signs, as in 40-4F+8B. lax-page, vout-mode, pec, no-query, pec-corrupt and raise should accept several supply addresses joined the same way. One bad part refuses the item. Text that parses today keeps its meaning, and the help describes the new forms.

The options in question each read exactly one target. nack-cmd and hang-cmd call ParseHexByte on the whole value and set one bit in their bitset. lax-page, pec and no-query read the whole value as one address, vout-mode and pec-corrupt do the same with the part before the colon, and raise does it with the part after its second colon. Apart from a raise without an address, which means every supply, the only way to reach more targets is to repeat the item, which is why so many help texts end in "may be repeated".

That is tolerable for one or two targets and poor beyond that. The storage is already plural: nackCommands and hangCommands are bitsets of 256 commands, and the raises are a vector. Only the text is singular. To refuse the sixteen commands from 40 to 4F, someone writes sixteen items that differ in one digit, and a skipped one is hard to notice because the rest still parse.

The separator needs some care. A comma is out, because the option text is cut at commas before any value reaches its function. A colon already separates the address from the mode, the count or the other parts of a value. A plus sign is free: no option gives it a meaning in an address or a command byte today, and it reads naturally as "this one and that one". For a run of command bytes I take a dash, which the vout-mode help already uses for its spans of modes, 00-1F and 21-25.

Because both characters are refused in these positions at present, the new forms only turn refusals into accepted values. A value without either character goes through the same byte or address parser as before and has the same effect, so existing port names and the option strings in the tests should keep their meaning.

The splitting belongs in one place. ForEachPart hands every piece between plus signs to a callable and stops at the first piece that is refused. A text without a plus sign is simply one piece, so the old form needs no separate branch. It does not skip empty pieces either: "A2+" yields "A2" and then an empty text, and the empty text fails as an address. I prefer that to quietly accepting a trailing plus, since it usually means that a target was forgotten.

ParseCommands builds on it for the two command options. Each piece is either one byte or two bytes around a dash, both ends included, and a range whose end lies below its start is refused. The loop counter has to be wider than a byte: with a std::uint8_t counter, a range ending at FF would wrap to 0 and never finish. With unsigned, 00-FF sets all 256 bits and stops.

Take "nack-cmd=40-4F+8B". Under the present lines the whole text "40-4F+8B" goes to ParseHexByte, which reads a single byte and refuses it, so the lambda returns false and no bit is set. Under the new lines the first piece, "40-4F", sets bits 0x40 to 0x4F, and the second piece sets bit 0x8B, which makes seventeen commands. "nack-cmd=4F-40" is refused before and after.

For the supplies I want the same lookup everywhere. Today ParseLaxPage and ParseSupplyVoutMode each carry their own loop over options.supplies, while pec, no-query and pec-corrupt go through SupplyAt. Teaching lists to three variants of one search would be silly. ChangeSupplies therefore calls SupplyAt for each piece and passes the found supply to a small callable that makes the change. ParseLaxPage then has no reason to exist, and ParseSupplyVoutMode moves below SupplyAt and keeps only its colon and mode checks.

As an example, take "supply=A2,supply=B0,pec=A2+B0". At present SupplyAt gets "A2+B0", cannot read it as one address and returns null, so the pec item is refused. With the change SupplyAt is asked for A2 and then for B0, and pecRequired becomes true on both places. "pec=A2+B2" after the same two supplies is still refused, because no supply stands at B2. The rule that the supply= item comes first is unchanged.

One consequence is that a list may have changed its first targets before a later piece is refused. I considered collecting the targets first and changing them afterwards, but it buys nothing: the first bad item ends the parse with a message and no options, so nobody receives the half-changed state. For the same reason ParseCommands writes straight into the bitset it is given.

raise is slightly different because it does not look its address up among the supplies, and a raise= may stand before the supply= it speaks of. I keep that. The condition and the time are filled in first. Without a second colon a single SimRaise without an address is stored, as now. With one, each address in the list gets its own SimRaise, so "raise=ov-warn:5:A2+B0" stores the same two entries, in the same order, as two separate raise items would. SimRaise holds only one optional address, so this needs nothing from the header.

In the help I leave the placeholders alone and extend the descriptions. A test looks for "pec-corrupt=XX:N" in the help text, and writing the list into the placeholder would break that string. It would also make the heads longer for a form that most users need rarely. The descriptions now show the joined form next to "may be repeated", and nack-cmd and hang-cmd show a range as well.

Tests should pin down that a list equals the repeated items: the bits for "40-4F+8B", both supplies for each per-supply option, and two raises with the right addresses. A range ending at FF deserves its own case because of the counter. On the refusing side I would check "A2+", "+A2", "40-", "4F-40", an odd address inside a list and an address without a supply. A single address or byte should be checked next to these, so that the old form stays covered.

One thing still has to be checked outside the parser: whether any code that stores or splits port names treats a plus sign specially. Probably none does, since the port name is handed over as plain text and its options are taken from after the "sim:" prefix, but a saved configuration line with a list in it is worth trying once.

@@ -2,6 +2,8 @@
  * Turns the option text of a port name into a SimOptions, and makes the help text from the same
  * table of options, so the two list the same names. ParseSimOptions cuts the text at commas and
  * hands each value to the function its table entry holds, which checks it and changes the options.
+ * Where an option can act on several supplies or command bytes, one item may name them all, joined
+ * by plus signs.
  * Items take effect from left to right, so an option that changes a supply works only after the
  * supply= that adds it. The first bad item ends the parse with a message and no options.
  * PortOptionsError runs the same parse just for that message.
@@ -48,6 +50,35 @@
   if (text.size() > 2 || !ParseNumber(text, parsed, 16)) return false;
   value = static_cast<std::uint8_t>(parsed);
   return true;
+}
+
+// Hands each part of `text` between plus signs to `take`, from left to right, and stops with false
+// at the first one it refuses. Text without a plus sign is one part. Empty parts are handed over
+// too, so that "A2+" is refused by whatever reads the part after the sign.
+template <typename Take>
+bool ForEachPart(std::string_view text, Take take) {
+  while (true) {
+    const std::size_t plus = text.find('+');
+    if (!take(text.substr(0, plus))) return false;
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// "XX", a range "XX-YY" with both ends in it, or several of these joined by plus signs: adds the
+// command bytes to `commands`. A range that runs backwards is refused.
+bool ParseCommands(std::string_view text, std::bitset<256>& commands) {
+  return ForEachPart(text, [&](std::string_view part) {
+    const std::size_t dash = part.find('-');
+    std::uint8_t first = 0;
+    if (!ParseHexByte(part.substr(0, dash), first)) return false;
+    std::uint8_t last = first;
+    if (dash != std::string_view::npos && !ParseHexByte(part.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    // Wider than a byte, which would wrap after FF and never pass `last`.
+    for (unsigned code = first; code <= last; ++code) commands.set(code);
+    return true;
+  });
 }
 
 // Whole microseconds, 0 to a second.
@@ -148,7 +179,7 @@
 }
 
 // "KIND:SECONDS[:XX]": a condition raised that long after the start, on the
-// supply at XX or on every one.
+// supply at XX (on each of several with "XX+XX") or on every one.
 bool ParseRaise(std::string_view text, SimOptions& options) {
   struct Named {
     std::string_view name;
@@ -173,51 +204,22 @@
   // the text: "ot-warn:5" still gives "5". The name is tested here too, before `named` is
   // dereferenced below.
   if (named == Conditions.end() || !ParseSeconds(text.substr(first + 1, second - first - 1), after)) return false;
-  if (second != std::string_view::npos) {
-    std::uint8_t address = 0;
-    if (!ParseSupplyAddress(text.substr(second + 1), address)) return false;
-    // Left unset, the address means every supply. It is not looked up among the supplies, so
-    // raise= may stand before the supply= it speaks of, unlike lax-page= or pec=.
-    raise.address = address;
-  }
   raise.condition = named->condition;
   raise.after = *after;
-  options.raises.push_back(raise);
-  return true;
-}
-
-// "XX": the supply at XX, given before with supply=, has lax pages.
-bool ParseLaxPage(std::string_view text, SimOptions& options) {
-  std::uint8_t address = 0;
-  if (!ParseSupplyAddress(text, address)) return false;
-  for (SimSupplyPlace& place : options.supplies) {
-    if (place.address == address) return place.laxPages = true;
-  }
-  // An address with no supply so far is refused, which the user sees as a bad value; lax-page=A2
-  // has to follow supply=A2.
-  return false;
-}
-
-// "XX:MM": the supply at XX, given before with supply=, declares VOUT_MODE MM
-// (hexadecimal; not a reserved mode, 80 and up).
-bool ParseSupplyVoutMode(std::string_view text, SimOptions& options) {
-  const std::size_t colon = text.find(':');
-  std::uint8_t address = 0;
-  std::uint8_t mode = 0;
-  // Everything is checked before the search, so a bad mode leaves the supply as it was. The test
-  // for a missing colon comes first because colon + 1 would then wrap to 0 and take the whole text
-  // as the mode.
-  if (colon == std::string_view::npos || !ParseSupplyAddress(text.substr(0, colon), address) ||
-      !ParseHexByte(text.substr(colon + 1), mode) || mode >= 0x80) {
-    return false;
-  }
-  for (SimSupplyPlace& place : options.supplies) {
-    if (place.address == address) {
-      place.voutMode = mode;
-      return true;
-    }
-  }
-  return false;
+  // Left unset, the address means every supply.
+  if (second == std::string_view::npos) {
+    options.raises.push_back(raise);
+    return true;
+  }
+  // Each address gets a raise of its own. It is not looked up among the supplies, so raise= may
+  // stand before the supply= it speaks of, unlike lax-page= or pec=.
+  return ForEachPart(text.substr(second + 1), [&](std::string_view part) {
+    std::uint8_t address = 0;
+    if (!ParseSupplyAddress(part, address)) return false;
+    raise.address = address;
+    options.raises.push_back(raise);
+    return true;
+  });
 }
 
 // The place of the supply at the address `text` begins with, given before
@@ -233,8 +235,32 @@
   return nullptr;
 }
 
-// "XX:N": the supply at XX, given before with supply=, sends every Nth PEC
-// wrong (N 1 to 1000000).
+// "XX" or "XX+XX": calls `change` with the supply at each address.
+template <typename Change>
+bool ChangeSupplies(std::string_view text, SimOptions& options, Change change) {
+  return ForEachPart(text, [&](std::string_view part) {
+    SimSupplyPlace* place = SupplyAt(part, options);
+    // An address with no supply so far is refused, which the user sees as a bad value; lax-page=A2
+    // has to follow supply=A2.
+    if (place == nullptr) return false;
+    change(*place);
+    return true;
+  });
+}
+
+// "XX:MM": the supply at XX (or each of "XX+XX"), given before with supply=,
+// declares VOUT_MODE MM (hexadecimal; not a reserved mode, 80 and up).
+bool ParseSupplyVoutMode(std::string_view text, SimOptions& options) {
+  const std::size_t colon = text.find(':');
+  std::uint8_t mode = 0;
+  // The test for a missing colon comes first because colon + 1 would then wrap to 0 and take the
+  // whole text as the mode.
+  if (colon == std::string_view::npos || !ParseHexByte(text.substr(colon + 1), mode) || mode >= 0x80) return false;
+  return ChangeSupplies(text.substr(0, colon), options, [&](SimSupplyPlace& place) { place.voutMode = mode; });
+}
+
+// "XX:N": the supply at XX (or each of "XX+XX"), given before with supply=,
+// sends every Nth PEC wrong (N 1 to 1000000).
 bool ParsePecCorrupt(std::string_view text, SimOptions& options) {
   const std::size_t colon = text.find(':');
   std::uint32_t every = 0;
@@ -245,10 +271,8 @@
       every > 1'000'000) {
     return false;
   }
-  SimSupplyPlace* place = SupplyAt(text.substr(0, colon), options);
-  if (place == nullptr) return false;
-  place->pecCorruptEvery = every;
-  return true;
+  return ChangeSupplies(text.substr(0, colon), options,
+                        [&](SimSupplyPlace& place) { place.pecCorruptEvery = every; });
 }
 
 // clang-format off
@@ -264,51 +288,46 @@
      [](SimOptions& o, std::string_view v) { return ParseSupplyPlace(v, o); }, true},
     {"lax-page", "XX", "the supply at XX (given with supply= before) keeps any PAGE: on a page it\n"
                        "lacks it reads FF in every byte, and FF means all pages (writes reach\n"
-                       "every rail, reads answer from page 0); may be repeated",
-     [](SimOptions& o, std::string_view v) { return ParseLaxPage(v, o); }, true},
+                       "every rail, reads answer from page 0); may be repeated, or XX+XX for\n"
+                       "several supplies",
+     [](SimOptions& o, std::string_view v) {
+       return ChangeSupplies(v, o, [](SimSupplyPlace& place) { place.laxPages = true; });
+     }, true},
     {"vout-mode", "XX:MM", "the supply at XX (given with supply= before) declares VOUT_MODE MM\n"
                            "(hexadecimal) and keeps its VOUT registers in it: 00-1F linear, the\n"
                            "exponent in two's complement (14: 2^-12 V), 60 IEEE half, 40 direct\n"
                            "(1 V a unit), 21-25 VID (VR11, VR12, VR13, IMVP9, AMD 6.25 mV: for\n"
                            "rails within the table); by default 16 (linear, 2^-10 V); may be\n"
-                           "repeated",
+                           "repeated, or XX+XX:MM for several supplies",
      [](SimOptions& o, std::string_view v) { return ParseSupplyVoutMode(v, o); }, true},
     {"pec", "XX", "the supply at XX (given with supply= before) requires PEC: a write\n"
                   "without it or with a wrong one is dropped and sets STATUS_CML's PEC bit\n"
                   "(20), and CAPABILITY says PEC (B0); every supply takes a right PEC after\n"
-                  "a write and sends one when read a byte past its data; may be repeated",
+                  "a write and sends one when read a byte past its data; may be repeated,\n"
+                  "or XX+XX for several supplies",
      [](SimOptions& o, std::string_view v) {
-       SimSupplyPlace* place = SupplyAt(v, o);
-       // The null test guards the assignment, and the assignment's own value, true, is the result.
-       return place != nullptr && (place->pecRequired = true);
+       return ChangeSupplies(v, o, [](SimSupplyPlace& place) { place.pecRequired = true; });
      }, true},
     {"no-query", "XX", "the supply at XX (given with supply= before) refuses QUERY and\n"
                        "COEFFICIENTS at their command code and latches STATUS_CML's invalid\n"
-                       "command bit (80), as a device that lacks them; may be repeated",
+                       "command bit (80), as a device that lacks them; may be repeated, or\n"
+                       "XX+XX for several supplies",
      [](SimOptions& o, std::string_view v) {
-       SimSupplyPlace* place = SupplyAt(v, o);
-       return place != nullptr && (place->refusesQuery = true);
+       return ChangeSupplies(v, o, [](SimSupplyPlace& place) { place.refusesQuery = true; });
      }, true},
     {"pec-corrupt", "XX:N", "the supply at XX (given with supply= before) sends every Nth PEC\n"
-                            "wrong (N 1 to 1000000)",
+                            "wrong (N 1 to 1000000); may be repeated, or XX+XX:N for several\n"
+                            "supplies",
      [](SimOptions& o, std::string_view v) { return ParsePecCorrupt(v, o); }, true},
     {"nodevice", "", "no device on the bus: every byte is not acknowledged",
      [](SimOptions& o, std::string_view) { return o.noDevice = true; }, true},
-    {"nack-cmd", "XX", "the command byte XX (hexadecimal) is not acknowledged; may be repeated",
-     [](SimOptions& o, std::string_view v) {
-       std::uint8_t code = 0;
-       if (!ParseHexByte(v, code)) return false;
-       o.nackCommands.set(code);
-       return true;
-     }, true},
+    {"nack-cmd", "XX", "the command byte XX (hexadecimal) is not acknowledged; may be repeated,\n"
+                       "or give ranges and several bytes at once, as in 40-4F+8B",
+     [](SimOptions& o, std::string_view v) { return ParseCommands(v, o.nackCommands); }, true},
     {"hang-cmd", "XX", "the adapter hangs when a transaction writes the command byte XX: no\n"
-                       "answer from then on to the end of that transaction; may be repeated",
-     [](SimOptions& o, std::string_view v) {
-       std::uint8_t code = 0;
-       if (!ParseHexByte(v, code)) return false;
-       o.hangCommands.set(code);
-       return true;
-     }, true},
+                       "answer from then on to the end of that transaction; may be repeated,\n"
+                       "or give ranges and several bytes at once, as in 40-4F+8B",
+     [](SimOptions& o, std::string_view v) { return ParseCommands(v, o.hangCommands); }, true},
     {"nack-data", "", "the data bytes of writes are not acknowledged",
      [](SimOptions& o, std::string_view) { return o.nackData = true; }, true},
     {"nack-read", "", "the read address after a repeated start is not acknowledged",
@@ -371,7 +390,8 @@
     {"raise", "KIND:S[:XX]", "S seconds after the start the supply at XX (every supply without :XX)\n"
                               "goes past a limit and stays there: KIND ov-warn, ov-fault, uv-warn,\n"
                               "uv-fault (the output voltage), oc-warn, oc-fault (the output current),\n"
-                              "ot-warn, ot-fault (the temperature); may be repeated",
+                              "ot-warn, ot-fault (the temperature); may be repeated, or end in\n"
+                              ":XX+XX for several supplies",
      [](SimOptions& o, std::string_view v) { return ParseRaise(v, o); }, true},
     {"unplug-after", "S", "pmbus-adapter-sim: unplug S seconds after the start (as SIGUSR1 does)",
      [](SimOptions& o, std::string_view v) { return ParseSeconds(v, o.unplugAfter); }},
